The group buttons of the playlist bar are described in two separate places: one gives their order, the other picks the icon for each mode. Someone who adds a button can easily miss the second place, and the button then silently shows the track icon. Please keep a button's mode and icon together in one place, with the order, icons and fallback icon unchanged.

Today `kButtonModes` lists the nine modes in bar order, and `ButtonIcon` lists eight of them again in a `switch` to choose a skin key. The ninth, `gmTrackName`, has no case of its own and gets its icon through `default`. That hides a mistake: if a mode is put into `kButtonModes` and the `switch` is forgotten, the code still compiles and the new button shows `Icon_Track_46`, exactly as if that were intended. The two lists describe the same buttons, so I want one row per button that holds both facts.

I turn `kButtonModes` into an array of a small struct with a `Mode` and an `Icon`, and `ButtonIcon` becomes a search through it. The array keeps its name, because the comment in the `TPlayListBar` constructor refers to it, and that comment stays true. Handing the icon to each button when it is made would avoid the search, but `TGroupButton` is declared in the header with a constructor that takes only a create key, a context and a mode, and it has no member for an icon. Looking the icon up by mode leaves that class alone, and the search compares at most nine small values.

The fallback has to survive. `TGroupMode` also contains `gmFolder` and `gmNone`, which have no button, and `gbGroupMode` is a public, writable field, so `ButtonIcon` can in principle be asked about them. After the loop it therefore still returns `Icon_Track_46`. `gmTrackName` now has its own row with that same icon, so the old comment about it no longer fits, and I reword it to speak of modes without a button. I declare the array `const` rather than `constexpr`, since the icon keys come from another header and the table only needs them to convert to `const char*`, which the present return statements already require.

Two inputs show that results hold. For `gmSize`, the `switch` returns `Icon_Size_64`; the search finds the row at index 6 and returns the same key, including its 64 suffix where the other icons have 46. For `gmFolder`, the `switch` falls to `default` and returns `Icon_Track_46`; the search matches no row and returns `Icon_Track_46` as well. The row order is the old mode order, so `gmTrackName` stays at index 0, `gmAlbum` at index 2 and `gmRating` at index 8, which still starts at 2092.

The only other user of the array here is the constructor loop, which now passes `button.Mode` to `Create`. Existing tests fetch buttons by index, for example `Button(0)` and `Button(1)`, so they depend on the order I keep. A useful test would walk all nine indices and check each `gbGroupMode` against the expected sequence. `ButtonIcon` is local to this file, so its icons would have to be checked through painting, probably in a render test.

@@ -18,25 +18,34 @@
 
 namespace {
 
+// One button of the bar: the mode it groups by and the skin key of its icon.
+struct TButtonMode {
+    TGroupMode Mode;
+    const char* Icon;
+};
+
 // This order gives each button its index for Button(i) and its place: index i sits at x = 260 * i
 // + 12, so index 8 starts at 2092.
-constexpr TGroupMode kButtonModes[TPlayListBar::ButtonCount] = { gmTrackName, gmArtist, gmAlbum, gmYear, gmGenre,
-    gmBitrate, gmSize, gmDuration, gmRating };
+const TButtonMode kButtonModes[TPlayListBar::ButtonCount] = {
+    { gmTrackName, skin::icons::Icon_Track_46 },
+    { gmArtist, skin::icons::Icon_Singer_46 },
+    { gmAlbum, skin::icons::Icon_Album_46 },
+    { gmYear, skin::icons::Icon_Year_46 },
+    { gmGenre, skin::icons::Icon_Genre_46 },
+    { gmBitrate, skin::icons::Icon_BitRate_46 },
+    { gmSize, skin::icons::Icon_Size_64 },
+    { gmDuration, skin::icons::Icon_Time_46 },
+    { gmRating, skin::icons::Icon_Star_46 },
+};
 
-// gmTrackName and any mode not named below get the track icon.
+// A mode without a button in kButtonModes gets the track icon.
 const char* ButtonIcon(TGroupMode mode)
 {
-    switch (mode) {
-    case gmArtist: return skin::icons::Icon_Singer_46;
-    case gmAlbum: return skin::icons::Icon_Album_46;
-    case gmYear: return skin::icons::Icon_Year_46;
-    case gmGenre: return skin::icons::Icon_Genre_46;
-    case gmBitrate: return skin::icons::Icon_BitRate_46;
-    case gmSize: return skin::icons::Icon_Size_64;
-    case gmDuration: return skin::icons::Icon_Time_46;
-    case gmRating: return skin::icons::Icon_Star_46;
-    default: return skin::icons::Icon_Track_46;
+    for (TButtonMode const& button : kButtonModes) {
+        if (button.Mode == mode)
+            return button.Icon;
     }
+    return skin::icons::Icon_Track_46;
 }
 
 }
@@ -99,8 +108,8 @@
     , m_context(&context)
 {
     // The buttons are added in kButtonModes order, which Button(index) relies on.
-    for (TGroupMode const mode : kButtonModes)
-        AddItem(Create<TGroupButton>(context, mode));
+    for (TButtonMode const& button : kButtonModes)
+        AddItem(Create<TGroupButton>(context, button.Mode));
 }
 
 TGroupButton* TPlayListBar::Button(int index) const
